The conversion benchmark times a 2048 x 2048 picture as a BMP and as a row-by-row PNG, but has no case for an interlaced PNG. In an interlaced file the rows are spread over several passes, so that is where a reader is most likely to spend extra copies or passes, which is what this benchmark's goal rules out. Add an interlaced PNG of the same pixels to the command line benchmark, along with libpng's plain read of that file alone, so the same comparison can be made. The existing benchmarks should keep their names, arguments and labels.

The goal in the opening comment is a subtraction: the PNG's conversion time minus the BMP's should stay near the time libpng needs to decode the PNG alone. The present code supports it for one PNG, whose bytes come from `EncodeRgbPngByRows`, with its rows requested one by one from the top. That is the easy layout, because a reader can take each row as it is decoded and never look at it again.

An interlaced PNG breaks that pattern. Adam7 stores the picture in seven passes, so a reader either holds the picture while the passes fill it or goes over rows repeatedly. An extra full-size buffer or a needless second walk would most likely appear there, and nothing in the benchmark would show it. Asking for another argument does not help today: `state.range(0) != 0` treats every non-zero value as the plain PNG, so argument 2 would write the same file as argument 1 and label it "PNG".

The test support header already offers what I need. `PngPicture` has an `interlaced` field, its defaults are colour type 2 at 8 bits, and `EncodePng` returns the file's bytes. I build the samples from the pixels of `FlatRegions()`, in red, green, blue order, because `Pixel` itself stores blue first. The result sits in a function-local static, as the plain PNG does, so the encoding happens once and outside the timed loops. `EncodeRgbPngByRows` takes no interlacing option, and its point is to avoid holding the picture whole, so it is the wrong tool here. The samples come to 2048 x 2048 x 3, or 12,582,912 16-bit values, about 25 MB, which is acceptable for a benchmark and is released once the file is encoded.

For the conversion I extend the existing benchmark instead of writing a second one, because the temporary folder, the options and the timing are identical and only the file differs. Argument 0 still writes `p.bmp` with label "BMP", and argument 1 still writes `p.png` from `PicturePng()` with label "PNG". Argument 2 also writes `p.png`, now from the interlaced bytes, with label "interlaced PNG". Earlier results for the first two therefore remain comparable by name.

The interlaced conversion needs its own decoding baseline. The two PNG files differ in pass layout and probably in compression too, since the row-wise encoder is documented as using fast compression and `EncodePng` makes no such promise. Subtracting the plain file's decoding time from the interlaced conversion would mix those differences into the result. Each PNG therefore has to be compared with a plain read of the same bytes.

I considered giving `BM_PngReadAloneWithLibpng` an argument as well, but Google Benchmark appends arguments to the reported name, so the existing entry would become a different one for anyone filtering or comparing by name. Instead the read loop moves into a small helper that takes the file's bytes, and a second benchmark, `BM_InterlacedPngReadAloneWithLibpng`, calls it with the interlaced file. The existing benchmark keeps its name and still measures the same read of the same file. In both, the file is fetched before the loop starts, so encoding is not timed.

One thing still has to be checked: that the command line reads interlaced PNGs at all. It probably does, since the test support can produce them for the picture reader. If it refused one, `TimeCommandLine` would end that benchmark with the command's own error message, so the case could not pass for a measurement. `ReadPngPlainly` is described as using libpng's high-level read, which handles interlacing by itself.

There is no pass or fail threshold to assert, as is usual for a benchmark. What matters is that all three conversion files hold the same pixels, which follows from building each of them from `FlatRegions()`. The opening comment should speak of each PNG and its own decoding, and the comment on the conversion should explain all three arguments.

@@ -1,6 +1,6 @@
-// The command line's run function on a 2048 x 2048 picture, as PNG and as the same pixels in a
-// BMP, beside libpng's own simple read of that PNG alone. Goal: converting the PNG costs no more
-// than the BMP's conversion plus the PNG's decoding (no extra copies or passes):
+// The command line's run function on a 2048 x 2048 picture, as PNG, as interlaced PNG and as the
+// same pixels in a BMP, beside libpng's own simple read of each PNG alone. Goal: converting a PNG
+// costs no more than the BMP's conversion plus that PNG's decoding (no extra copies or passes):
 // png_ms - bmp_ms stays near decode_ms.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,25 @@
   return p;
 }
 
+// The picture as an interlaced PNG: its pixels spread over Adam7's seven passes.
+const std::vector<uint8_t>& InterlacedPicturePng() {
+  static const std::vector<uint8_t> file = [] {
+    const TestPicture picture = FlatRegions();
+    PngPicture stored;
+    stored.width = kSize;
+    stored.height = kSize;
+    stored.interlaced = true;
+    stored.samples.reserve(picture.pixels.size() * 3);
+    for (const Pixel& p : picture.pixels) {
+      stored.samples.push_back(p.red);
+      stored.samples.push_back(p.green);
+      stored.samples.push_back(p.blue);
+    }
+    return EncodePng(stored);
+  }();
+  return file;
+}
+
 const std::vector<uint8_t>& PicturePng() {
   static const std::vector<uint8_t> png = [] {
     const TestPicture picture = FlatRegions();
@@ -41,28 +60,39 @@
   return png;
 }
 
-// nitovka -q on the picture, written as PNG (argument 1) or BMP (argument 0), outputs beside it.
+// nitovka -q on the picture, written as BMP (argument 0), PNG (argument 1) or interlaced PNG
+// (argument 2), outputs beside it.
 void BM_CommandLineConversion(benchmark::State& state) {
   const bool png = state.range(0) != 0;
+  const bool interlaced = state.range(0) == 2;
   TempDir dir;
   const std::string picture = dir.File(png ? "p.png" : "p.bmp");
-  WriteFileBytes(picture, png ? PicturePng() : EncodeBmp(FlatRegions()));
+  WriteFileBytes(picture, !png         ? EncodeBmp(FlatRegions())
+                          : interlaced ? InterlacedPicturePng()
+                                       : PicturePng());
   ConvertOptions options;
   options.pictures = {picture};
   options.quiet = true;
   TimeCommandLine(state, options);
-  state.SetLabel(png ? "PNG" : "BMP");
+  state.SetLabel(!png ? "BMP" : interlaced ? "interlaced PNG" : "PNG");
 }
-BENCHMARK(BM_CommandLineConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandLineConversion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same PNG decoded alone by libpng's simple read (every row, expanded to RGBA).
-void BM_PngReadAloneWithLibpng(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PicturePng();
+// A PNG decoded alone by libpng's simple read (every row, expanded to RGBA).
+void TimePlainRead(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     RgbaPicture picture = ReadPngPlainly(file);
     benchmark::DoNotOptimize(picture.rgba.data());
   }
 }
+
+// The same PNGs as the conversion's, each the decode_ms of its own conversion.
+void BM_PngReadAloneWithLibpng(benchmark::State& state) { TimePlainRead(state, PicturePng()); }
 BENCHMARK(BM_PngReadAloneWithLibpng)->Unit(benchmark::kMillisecond);
 
+void BM_InterlacedPngReadAloneWithLibpng(benchmark::State& state) {
+  TimePlainRead(state, InterlacedPicturePng());
+}
+BENCHMARK(BM_InterlacedPngReadAloneWithLibpng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
